When a trailscan parameter file is checked, the check stops at the first object that cannot be built. A user with a bad detector configuration, a bad clustering value and a bad tracker value has to correct and recheck three times. Once the parameters have been declared, please report the refusals of the detectors (when they are checked), the clusterer and the tracker together, in that order, each marked with the step it comes from. If just one of them refuses, its text should stay exactly as it is today. The two detectors may still count as one step.

trailscanStartupRefusal runs everything inside a single refusalOf call. It creates the node, declares the settings, optionally asks detectorStartupRefusal about settings.detector_cfg_file, then calls makeClusterer and constructs a PedestrianTracker. The first exception leaves the lambda, and refusalOf turns its what() text into the result. A detector refusal is rethrown as a std::runtime_error, so it ends the lambda in the same way.

That order matches how a program would stop, but it serves a checking tool poorly. The three builds do not depend on each other: the detectors take a path, the clusterer takes settings.clustering and the tracker takes settings.tracker. None of them uses a result of another, so a refusal by the detectors says nothing about whether the clusterer or the tracker would also refuse. Today that question stays unanswered until the first problem is corrected and the check is run again.

The parameter declaration is different. All three builds need the settings it returns, so if creating the node or declaring the parameters throws, there is nothing left to try. I therefore leave those two steps directly in the outer lambda, where their exception still becomes the whole result. Only the steps after the declaration are collected.

For the collecting I add a small class, StepRefusals, next to refusalOf. Its add function takes a step name and an optional text, and ignores an empty optional. Its throwIfAny function throws a std::runtime_error if anything was stored. Throwing fits the existing structure: the outer refusalOf already converts a std::exception into the returned text, so the lambda needs no return value and the settings can stay const inside it. The alternative is to take the declaration out into its own refusalOf call and carry the settings out through a std::optional, which needs more code for the same result.

The format of the text needs some care. When exactly one step refuses, throwIfAny throws that step's text with nothing added, so anyone who compares or prints a single refusal gets what they get now. When two or three refuse, each text follows its step name and a colon, and the entries are separated by a semicolon and a space. The names are useful there because an exception text need not say which object raised it, and a text may itself contain a semicolon. I keep the result free of added line breaks, because it is probably printed as part of a message.

Take a file whose parameters declare without error but where makeClusterer throws with text A and the PedestrianTracker constructor throws with text B, with detectors_too false. The present code returns A, and B appears only after A has been corrected. The new code returns "clusterer: A; tracker: B". If only the tracker refuses, both versions return B. If detectors_too is true and the detectors refuse with text D as well, the present code returns D and the new code returns "detectors: D; clusterer: A; tracker: B".

I considered splitting detectorStartupRefusal in the same way, since it builds two detectors one after the other. Both of them read the same file, however, so an unreadable or malformed file would make both refuse and the user would read about one fault twice. That function is also called directly when a detector configuration is checked by itself, and its result there should not change. I leave its behaviour alone, treat the pair as one step in the trailscan check, and extend the comment there to give the reason.

Some edge cases follow from the structure. An exception with an empty what() still counts as a refusal, because add tests whether the optional holds a value and not whether the text is empty. An exception that does not derive from std::exception still passes through, since every attempt goes through the same refusalOf. With no refusal stored, throwIfAny returns, the outer lambda ends normally and the result is std::nullopt. With detectors_too false, the detector file is not opened, as before.

The class needs std::vector, and the file already throws std::runtime_error without including the header that declares it. I include both vector and stdexcept. The opening comment of the file says that a thrown exception becomes the refusal text, which is incomplete once several can be joined, so it has to mention that case. The comment on trailscanStartupRefusal about objects being discarded at the end of the lambda also has to change, because the clusterer and the tracker now each live only within their own attempt.

A test should use a parameter file with one bad clustering value and one bad tracker value, and expect both texts in the result, with the clusterer's first. Which values each of them rejects still has to be checked in their validation. A second case with only one of those values should expect that text without a step name, and a third with a wrongly typed parameter should expect the declaration's refusal alone. A case with detectors_too true and a bad detector file next to a bad tracker value would pin down the remaining order.

@@ -3,14 +3,18 @@
  * inside this process. It creates a node that reads only the given parameter file, declares the
  * parameters as the program does, and for trailscan also builds the clusterer, the tracker and
  * optionally both detectors from the configured file. Any std::exception thrown on the way becomes
- * the refusal text, and nullopt means start-up would pass. rclcpp must already be initialised,
+ * the refusal text; when more than one of the trailscan steps that follow the declaration refuses,
+ * the text holds every one of their refusals, each after the name of its step. nullopt means
+ * start-up would pass. rclcpp must already be initialised,
  * which main does before checking.
  */
 #include "quillon_dynamic_detector/check_params/startup_check.hpp"
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quillon_dynamic_detector/euclidean_clustering.hpp"
 #include "quillon_dynamic_detector/geometric_motion_detector.hpp"
@@ -53,25 +57,64 @@
   return std::nullopt;
 }
 
+// The refusals of start-up steps that do not depend on each other, in the order the steps ran.
+class StepRefusals
+{
+public:
+  // Keeps what `step` refused with; nothing when it passed.
+  void add(const std::string & step, const std::optional<std::string> & refusal)
+  {
+    if (refusal) {
+      refusals_.push_back({step, *refusal});
+    }
+  }
+
+  // Throws std::runtime_error when a step refused: with the step's own text when it was the only
+  // one, otherwise with all the texts, each after the name of its step.
+  void throwIfAny() const
+  {
+    if (refusals_.empty()) {
+      return;
+    }
+    if (refusals_.size() == 1) {
+      throw std::runtime_error(refusals_.front().text);
+    }
+    std::string all;
+    for (const auto & refusal : refusals_) {
+      all += (all.empty() ? "" : "; ") + refusal.step + ": " + refusal.text;
+    }
+    throw std::runtime_error(all);
+  }
+
+private:
+  struct Refusal
+  {
+    std::string step;
+    std::string text;
+  };
+
+  std::vector<Refusal> refusals_;
+};
+
 }  // namespace
 
 std::optional<std::string> trailscanStartupRefusal(
   const std::string & params_file, bool detectors_too)
 {
-  // The objects are built only to run their constructors' validation and are discarded at the end
-  // of the lambda.
+  // The detectors, the clusterer and the tracker are built only to run their validation and are
+  // discarded at once. Each needs no more than the declared settings, so all of them are tried
+  // even when one refuses.
   return refusalOf([&] {
     const auto node = nodeWithParameters("laser_subscriber", params_file);
     const TrailscanSettings settings = declareTrailscanParameters(*node);
+    StepRefusals refusals;
     if (detectors_too) {
-      // A detector refusal is rethrown so refusalOf returns its text like any other start-up
-      // failure.
-      if (const auto refusal = detectorStartupRefusal(settings.detector_cfg_file)) {
-        throw std::runtime_error(*refusal);
-      }
+      refusals.add("detectors", detectorStartupRefusal(settings.detector_cfg_file));
     }
-    makeClusterer(settings.clustering);
-    PedestrianTracker tracker(settings.tracker);
+    refusals.add("clusterer", refusalOf([&] { makeClusterer(settings.clustering); }));
+    refusals.add("tracker", refusalOf([&] { PedestrianTracker tracker(settings.tracker); }));
+    // Thrown so that the outer refusalOf returns the text like any other start-up failure.
+    refusals.throwIfAny();
   });
 }
 
@@ -86,7 +129,8 @@
 std::optional<std::string> detectorStartupRefusal(const std::string & path)
 {
   return refusalOf([&] {
-    // Both detectors read the same file, and the first one to throw ends the attempt.
+    // Both detectors read the same file, and the first one to throw ends the attempt: a file that
+    // cannot be read or parsed would otherwise be reported twice.
     orvane::perception::DynamicLaserDetector closed(path);
     GeometricMotionDetector geometric(path);
   });
